The reference text functions do far more copying than their input calls for. BreakWords copies the rest of the text for each word, the joining functions and the author capitaliser copy the result so far at every step, StartWords orders its list with repeated neighbour swaps, and SquishText rebuilds the whole text for each repair. Long texts and large word lists therefore become needlessly slow to check. Splitting, joining and author capitalising should take one forward pass, ordering should scale to large lists, and repairs should happen in place. Every result must stay exactly as it is now.

The functions in tf::literal are plain versions of the text operations that the tf namespace also provides, and the tests probably compare the two. The tf side promises time linear in its input and no limit on the length of a text. The plain side does not keep up with that, so the size of text that can reasonably be checked is set by the slower of the two. The cause is the same everywhere except in the ordering of the StartWords list: a string is rebuilt from copies where it could be scanned or changed in place.

BreakWords is the clearest case. It first builds a second copy of the text in which each CR, LF or tab becomes a space, and it calls Mid for one unit and again for two units at nearly every position. Then, for each word, it takes Right of the remaining text and passes it through TrimS, which copies the remainder twice. A text of n short words therefore copies a number of words that grows with the square of n. StartWords and the joining functions all go through BreakWords, so they pay this cost as well.

The joins add their own cost. CleanTitle, JustLineBreaks and JustLineBreaks2 all write r = r + ..., which copies everything joined so far for each further word. GetAuthorsTitle does the same per unit when it uppercases what follows a '.'. In these places an append or a replacement inside the string gives the same text without the copy.

StartWords orders the list by swapping neighbours until a pass makes no swap. If 1000 words arrive with strictly increasing lengths, that takes 1000 passes of 999 comparisons each, or 999,000 comparisons. The order it produces is the one a stable sort by descending length produces, because a swap happens only when the left word is strictly shorter. std::stable_sort therefore states the rule directly and keeps duplicates and equal lengths in their first order. std::sort would not do, since it may reorder words of equal length, and that order decides which word SquishText tries first.

I consider having these functions call tf::BreakWords and its neighbours, which are already linear. That would be shorter, but it would make any comparison between the two sides meaningless, because both would run the same code. The plain versions should stay independent and lean only on tf::Trim, tf::UCase and tf::LCase, as they do today.

For BreakWords I choose a single loop over a view of the trimmed text. It remembers where the current word starts and emits the word when it meets a space, CR, LF, tab or the end of the text. The view points into the by-value parameter a, which lives until the function returns, and each word is copied into parts, so nothing dangles. Runs of separators give no empty words, because a word is emitted only when i is greater than start.

One oddity must survive. Today a trimmed text that begins with a CR, LF or tab is rebuilt with a leading space, so its first word is empty. For example, "\tab" gives an empty word and then "ab", and a text that is just a tab gives one empty word. The new loop on its own would skip that empty word, so it is pushed explicitly before the loop when the first unit is one of those three.

The paragraph marker needs the same care. With markParagraphs set, the present code turns a CR or LF followed by a CR into " !@#", and the CR that follows always becomes at least a space, so the marker always ends up as a word of its own. The new loop pushes "!@#" directly under the same condition. Take "a\r\n\r\nb". Today it is rebuilt as "a  !@#  b" and splits into a, !@#, b. In the new loop, the first CR ends a, the LF before the second CR pushes !@#, the remaining CR and LF add nothing, and b is emitted at the end. The three words are the same, and a tab still never starts a marker.

The words contain no spaces, so the TrimS around each word in the joins has nothing to remove and can go. A small helper, AppendWord, adds one space and the word to the end of the result. JustLineBreaks2 uses it for the ordinary branch and appends directly for the marker and for the word right after it, so a blank line still becomes two CRs glued to both neighbours.

GetAuthorsTitle hides a subtle effect. When the first ';' is the last character, authors keeps the caller's value, but the loop that follows reads only up to L, the length of the input. Given "x;" and an incoming authors of "abc", the result today is "ab". The in-place version has to keep this, so it resizes authors to L when it is longer and only then uppercases each unit after a '.'. The early return for one unit or fewer becomes unnecessary, since the loop then has nothing to visit and such a value is never longer than the input. "j.r.smith" still becomes "j.R.Smith".

In StartWords, the hand-written line reader replaces each line end with a space before passing the text to BreakWords. BreakWords already treats CR and LF as separators, so the reader has no effect on the words. Appending one space and the whole fileText gives the same list. The space is still needed, because without it the last built-in word and the first word of the file could run together. The loop that builds each spaced word can also append units directly instead of making two temporary strings per unit.

SquishText keeps its repeated passes, because the order in which words are tried determines the result and I do not want to disturb it. What changes is the work per step. The uppercased form of a spaced word is now built only when the lowercase search fails, which matches the existing preference for p1 over p2. A match is repaired by replacing only the units between its outer spaces. For "x h e a t y", the match is at 0-based position 1, and the 7 units from position 2 become "heat", which gives "x heat y" as now.

The clean-up of " . " and " , " has two nearly identical branches that can become one loop over the two marks, in the same order. Today the text before the mark is trimmed, so "heat  . flow" with two spaces becomes "heat. flow". In place, p is 5, the last non-space unit is at 3, and erasing the two units from 4 gives the same text. The leading part of that trim has nothing to do, because t is trimmed at the start and no step puts a space in front of it. A mark at position 0 is still left alone.

The signatures and the results stay as they are, so callers notice only the speed. The tests worth having are the corner cases above: a text that opens with a tab, adjacent paragraph breaks, "x;" with a longer incoming authors value, equal-length words in the list, and several spaces before a full stop. The opening comment also needs to say that the whole-text loops use 0-based positions, since the 1-based helpers remain for the case rules and the author split.

@@ -1,12 +1,16 @@
 /*
  * Title cleaning, line joining, author and title splitting, and repair of letter-spaced words, all
- * over UTF-16 strings with 1-based helpers built on tf::Trim, tf::UCase and tf::LCase. BreakWords
- * turns line breaks into spaces and splits on spaces. CleanTitle, JustLineBreaks and
+ * over UTF-16 strings and built on tf::Trim, tf::UCase and tf::LCase. The case rules and the
+ * author split use 1-based helpers; the loops over a whole text use 0-based positions. BreakWords
+ * splits at spaces, tabs and line breaks in one pass. CleanTitle, JustLineBreaks and
  * JustLineBreaks2 rejoin its words with single spaces, after case rules or paragraph markers.
- * StartWords builds the Vocabulary from the built-in pieces and a word file's lines, and
+ * StartWords builds the Vocabulary from the built-in pieces and a word file's text, and
  * SquishText reads it without changing it.
  */
 #include "tests/literal.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "squish/vocabulary.h"
 #include "text/text.h"
@@ -32,6 +36,12 @@
   return p == S::npos ? 0 : static_cast<long>(p) + 1;
 }
 long Len(const S& s) { return static_cast<long>(s.size()); }
+
+// Adds one space and then the word to the end of r, which grows in place.
+void AppendWord(S& r, std::u16string_view w) {
+  r += u' ';
+  r += w;
+}
 
 // Only the first 16-bit unit is tested: the word qualifies when that unit, uppercased, lies in A
 // to Z, so a word opening with a digit is returned just trimmed.
@@ -75,29 +85,22 @@
 
 std::vector<S> BreakWords(S a, bool markParagraphs) {
   std::vector<S> parts;
-  a = TrimS(a);
-  if (!a.empty()) {
-    S rebuilt;
-    for (long i = 1; i <= Len(a); ++i) {
-      const S c = Mid(a, i, 1);
-      const S w = i < Len(a) ? Mid(a, i, 2) : S();
-      // With markParagraphs, a CR or LF followed by a CR becomes " !@#", so "a\r\n\r\nb" is
-      // rebuilt as "a  !@#  b" and splits into a, !@#, b; every other CR, LF or tab becomes one
-      // space.
-      if (c == u"\r" || c == u"\n" || c == u"\t") {
-        rebuilt += markParagraphs && (w == u"\r\r" || w == u"\n\r") ? u" !@#" : u" ";
-      } else {
-        rebuilt += c;
-      }
-    }
-    a = rebuilt;
-  }
-  if (a.empty()) return parts;
-  for (long p = InStr(a, u" "); p > 0; p = InStr(a, u" ")) {
-    parts.push_back(markParagraphs ? TrimS(Left(a, p - 1)) : Left(a, p - 1));
-    a = TrimS(Right(a, Len(a) - p));
-  }
-  if (!a.empty()) parts.push_back(a);
+  const std::u16string_view t = tf::Trim(a);
+  const auto isBreak = [](char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t'; };
+  // A trimmed text that still opens with a CR, LF or tab has an empty first word.
+  if (!t.empty() && isBreak(t[0])) parts.emplace_back();
+  // The current word begins at start; a separator or the end of the text closes it. Runs of
+  // separators give no empty words.
+  size_t start = 0;
+  for (size_t i = 0; i <= t.size(); ++i) {
+    if (i < t.size() && t[i] != u' ' && !isBreak(t[i])) continue;
+    if (i > start) parts.emplace_back(t.substr(start, i - start));
+    start = i + 1;
+    // With markParagraphs, a CR or LF followed by a CR also gives the word !@#, so "a\r\n\r\nb"
+    // splits into a, !@#, b.
+    const bool beforeCr = i + 1 < t.size() && t[i + 1] == u'\r';
+    if (markParagraphs && beforeCr && (t[i] == u'\r' || t[i] == u'\n')) parts.emplace_back(u"!@#");
+  }
   return parts;
 }
 
@@ -106,7 +109,7 @@
   if (t.empty()) return t;
   const auto words = BreakWords(t, false);
   S r = TrimS(StrictFirstLetterUpper(words[0]));
-  for (size_t k = 1; k < words.size(); ++k) r = r + u" " + TrimS(FirstLetterUpper(words[k]));
+  for (size_t k = 1; k < words.size(); ++k) AppendWord(r, FirstLetterUpper(words[k]));
   return r;
 }
 
@@ -115,7 +118,7 @@
   if (t.empty()) return {};
   const auto words = BreakWords(t, false);
   S r = TrimS(words[0]);
-  for (size_t k = 1; k < words.size(); ++k) r = r + u" " + TrimS(words[k]);
+  for (size_t k = 1; k < words.size(); ++k) AppendWord(r, words[k]);
   return r;
 }
 
@@ -126,15 +129,15 @@
   S r = words[0];
   bool marker = false;
   for (size_t k = 1; k < words.size(); ++k) {
-    const S w = TrimS(words[k]);
+    const S& w = words[k];
     if (w == u"!@#") {
-      r = r + u"\r\r";
+      r += u"\r\r";
       marker = true;
     } else if (marker) {
-      r = r + w;
+      r += w;
       marker = false;
     } else {
-      r = r + u" " + w;
+      AppendWord(r, w);
     }
   }
   return r;
@@ -173,57 +176,33 @@
       authors = Left(a, q - 1);
     }
   }
-  if (Len(authors) <= 1) return;
-  // Each unit right after a '.' is uppercased, so "j.r.smith" becomes "j.R.Smith". k runs to the
-  // input's length, and positions past the authors' end give empty strings, which are skipped.
-  S r = Left(authors, 1);
-  for (long k = 2; k <= L; ++k) {
-    S c = Mid(authors, k, 1);
-    if (c.empty()) continue;
-    if (Right(r, 1) == u".") c = tf::UCase(c);
-    r = r + c;
-  }
-  authors = r;
+  // Authors kept from the caller are cut to the input's length; those taken from the input are
+  // never longer than it.
+  if (Len(authors) > L) authors.resize(static_cast<size_t>(L));
+  // Each unit right after a '.' is uppercased, so "j.r.smith" becomes "j.R.Smith".
+  for (size_t k = 1; k < authors.size(); ++k)
+    if (authors[k - 1] == u'.') authors.replace(k, 1, tf::UCase(S(1, authors[k])));
 }
 
 Vocabulary StartWords(const S& fileText) {
   S text;
   for (auto piece : kBuiltInPieces) text += piece;
-  // Lines end at LF, CR LF or CR.
-  S line;
-  bool pending = false;
-  for (size_t i = 0; i < fileText.size(); ++i) {
-    const char16_t c = fileText[i];
-    if (c == u'\r' || c == u'\n') {
-      text += u" " + line;
-      line.clear();
-      pending = false;
-      if (c == u'\r' && i + 1 < fileText.size() && fileText[i + 1] == u'\n') ++i;
-    } else {
-      line += c;
-      pending = true;
-    }
-  }
-  if (pending) text += u" " + line;
+  // BreakWords splits at line ends itself, so the file's text goes in whole. The space keeps the
+  // last built-in word apart from the file's first one.
+  text += u' ';
+  text += fileText;
   Vocabulary v;
   v.wordList = BreakWords(text, false);
-  std::vector<long> lens;
-  for (const auto& w : v.wordList) lens.push_back(Len(w));
-  // Swapping only when strictly shorter puts longer words first and keeps equal lengths,
-  // duplicates included, in their first order.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (size_t j = 0; j + 1 < v.wordList.size(); ++j) {
-      if (lens[j] < lens[j + 1]) {
-        std::swap(v.wordList[j], v.wordList[j + 1]);
-        std::swap(lens[j], lens[j + 1]);
-        swapped = true;
-      }
-    }
-  }
+  // Longer words come first; the sort is stable, so equal lengths, duplicates included, keep
+  // their first order.
+  std::stable_sort(v.wordList.begin(), v.wordList.end(),
+                   [](const S& x, const S& y) { return x.size() > y.size(); });
   for (const auto& w : v.wordList) {
     S spaced = u" ";
-    for (long k = 1; k <= Len(w); ++k) spaced += Mid(w, k, 1) + u" ";
+    for (const char16_t c : w) {
+      spaced += c;
+      spaced += u' ';
+    }
     v.spacedWords.push_back(spaced);
   }
   return v;
@@ -239,30 +218,26 @@
     for (size_t i = 0; i < v.wordList.size(); ++i) {
       if (v.wordList[i].size() < 2) continue;
       const S& spaced = v.spacedWords[i];
-      const long p1 = InStr(t, spaced);
-      const long p2 = InStr(t, tf::UCase(spaced));
-      const long p = p1 >= 1 ? p1 : p2;
-      if (p < 1) continue;
-      // n counts the units after the match's trailing space, and Left(t, p) keeps its leading
-      // space. For "x h e a t y", p = 2 and n = 11 - 2 - 9 + 1 = 1, giving "x heat y". Because t
-      // is trimmed, letters at its very start or end lack an outer space and stay spaced.
-      const long n = Len(t) - p - Len(spaced) + 1;
-      t = Left(t, p) + v.wordList[i] + u" " + (n > 0 ? Right(t, n) : S());
+      size_t p = t.find(spaced);
+      if (p == S::npos) p = t.find(tf::UCase(spaced));
+      if (p == S::npos) continue;
+      // Only the units between the match's outer spaces are replaced. For "x h e a t y", p = 1 and
+      // the 7 units from 2 on become "heat", giving "x heat y". Because t is trimmed, letters at
+      // its very start or end lack an outer space and stay spaced.
+      t.replace(p + 1, spaced.size() - 2, v.wordList[i]);
       changed = true;
     }
   }
   for (bool changed = true; changed;) {
     changed = false;
-    const long p = InStr(t, u" . ");
-    if (p > 1) {
-      t = TrimS(Left(t, p)) + u". " + (Len(t) - p - 2 > 0 ? Right(t, Len(t) - p - 2) : S());
+    for (const char16_t* mark : {u" . ", u" , "}) {
+      const size_t p = t.find(mark);
+      if (p == S::npos || p == 0) continue;
+      // Every space between the mark and the word before it goes; the one after the mark stays.
+      const size_t end = t.find_last_not_of(u' ', p) + 1;
+      t.erase(end, p + 1 - end);
       changed = true;
     }
-    const long q = InStr(t, u" , ");
-    if (q > 1) {
-      t = TrimS(Left(t, q)) + u", " + (Len(t) - q - 2 > 0 ? Right(t, Len(t) - q - 2) : S());
-      changed = true;
-    }
   }
   return TrimS(t);
 }
